The terminal key decoder tests give every table case a fresh decoder, and no case has an ordinary key in front of an escape sequence. The program, though, keeps one decoder for a whole session. A decoder that loses the key before a sequence, or that goes wrong once a sequence or a lone Escape has passed, would go unnoticed.

Please cover keys typed before and between sequences, a decoder that has already handled other input, and a key that follows Escape after a pause. All existing expectations must stay, and the decoder's behaviour must not change.

The `decode` helper builds a new `TerminalKeyDecoder` on each call, feeds it the bytes, and then asks `idle()` for a last key. That isolates the cases well, but each table case therefore checks only the first input a decoder ever receives. `TerminalKeyDecoder` is a state machine with a current state, collected parameters and counters. In interactive use one instance probably lives for the whole session, so what it remembers after a sequence matters as much as how it treats the first one.

The second gap is in the inputs. The rows that swallow a sequence put an `x` after it, which shows where swallowing ends. Nothing stands in front, so a key pressed just before a focus report or a mouse report is never checked. In a program where `q` quits and space stops the camera, losing the earlier key is as bad as inventing a later one.

I want the helper to work on a decoder that the test supplies. An overload `decode(TerminalKeyDecoder &, const std::string &)` holds the existing loop, and the one-argument form creates a decoder and passes it on. The isolated call then behaves exactly as it does now, including the final `idle()`, and there is still a single loop. The alternative is to make the shared decoder the only form, but one unfinished sequence could then disturb every later case, which the present comment rightly warns about. I keep that comment with the one-argument form.

For the key in front, I prefer a second check in the table loop to a second copy of every row. Each case runs once more with `k` before its bytes, and the expected keys are `k` followed by the row's own keys. This holds for the ordinary rows too. For the focus report, the bytes `ESC [ I ESC [ O x` give `x` today, and with `k` in front they must give `k` and then `x`. The present table would still pass if the decoder dropped that `k`.

A third check in the loop passes every row through one decoder named `used`, declared before the loop. Because `decode` ends with `idle()`, a lone Escape is resolved before the next row begins, so each row should still give exactly its listed keys. A failure here can spread to later rows, but the isolated check beside it and the `SCOPED_TRACE` name tell a broken row from leftover state.

Two new rows cover orders that the prefix cannot produce. One puts `m` between a focus-in and a focus-out report and expects `m`, then `x`. The other sends an SGR press ending in `M` directly followed by a release ending in `m`, and expects only `x`. The release matters because its last byte is the menu key's own letter, so ending the report one byte early would open the menu.

The mouse report test has its own copy of the feeding loop, and that copy never calls `idle()`. With the new overload it can use the helper after `mouseReport()`, which also checks that nothing is left pending at the end. I then send space, `q` and `m` to the same decoder without another `mouseReport()`. Those bytes are the body of the first report in that test's list, so they show that one call covers one report: the first time they are swallowed, and the second time they must come out as three keys.

The pause after Escape deserves its own test, because the same bytes mean different things depending on timing. `ESC q x` sent in one go gives only `x`, since `ESC q` is Alt and a key. If `ESC` is followed by `idle()`, it gives `Kind::Escape`, and a later `q` has to be an ordinary `q`. A second `idle()` in between must give nothing, otherwise one press of Escape would repeat for as long as the terminal stays quiet. The test ends by sending the unpaused form to the same decoder, so both readings stand side by side.

The test of an unfinished sequence stops once `q` comes through after `Kind::Down`. I add an up arrow in raw bytes on the same decoder and expect just `Kind::Up`, which shows that the abandoned `ESC [` does not spoil the next sequence. I leave out a known key arriving in the middle of a bracketed paste: the decoder may well treat that differently, and neither its interface nor the present checks settle the result.

All of this stays in the tests, and the existing expected keys remain as they are. The new expectations follow from the header's description of `idle()` and `mouseReport()` together with results already checked, but they do depend on the decoder returning to its ground state after each sequence. Running the tests against the present decoder still has to confirm that. The one-argument `decode` keeps its signature, so the table's original check needs no change.

@@ -13,12 +13,10 @@
 
 using Kind = Key::Kind;
 
-// The keys the bytes give, ending with what the idle terminal gives.
-std::vector<Key> decode(const std::string &bytes)
+// The keys the bytes give a decoder that may have taken others before, ending with what the idle
+// terminal gives.
+std::vector<Key> decode(TerminalKeyDecoder &decoder, const std::string &bytes)
 {
-    // A new decoder for each call, so a sequence left unfinished by one case cannot swallow the
-    // first bytes of the next.
-    TerminalKeyDecoder decoder;
     std::vector<Key> keys;
     for (char c : bytes)
         if (auto key = decoder.take(static_cast<int>(static_cast<unsigned char>(c))))
@@ -28,6 +26,15 @@
     if (auto key = decoder.idle())
         keys.push_back(*key);
     return keys;
+}
+
+// The keys the bytes give when they are the first the decoder takes.
+std::vector<Key> decode(const std::string &bytes)
+{
+    // A new decoder for each call, so a sequence left unfinished by one case cannot swallow the
+    // first bytes of the next.
+    TerminalKeyDecoder decoder;
+    return decode(decoder, bytes);
 }
 
 struct DecodeCase {
@@ -58,10 +65,21 @@
         {"focus report", "\x1b[I\x1b[Ox", {x}},
         {"Alt and a key", "\x1bqx", {x}},
         {"cursor position answer", "\x1b[12;40Rx", {x}},
+        {"key between two focus reports", "\x1b[Im\x1b[Ox", {{Kind::Char, 'm'}, x}},
+        {"SGR mouse press and release", "\x1b[<0;12;5M\x1b[<0;12;5mx", {x}},
     };
+    // Takes the cases one after another, as the decoder of a session does: none may leave
+    // anything behind that changes the next.
+    TerminalKeyDecoder used;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.keys);
+        EXPECT_EQ(decode(used, c.bytes), c.keys);
+
+        // A key typed just before the bytes is kept, and changes nothing after it.
+        std::vector<Key> withKeyBefore{{Kind::Char, 'k'}};
+        withKeyBefore.insert(withKeyBefore.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(decode("k" + c.bytes), withKeyBefore);
     }
 }
 
@@ -74,11 +92,10 @@
         // Without this call the bytes " qmx" would come out as four keys, as in the plain keys
         // case above.
         decoder.mouseReport();
-        std::vector<Key> keys;
-        for (char c : rest + "x")
-            if (auto key = decoder.take(static_cast<int>(c)))
-                keys.push_back(*key);
-        EXPECT_EQ(keys, (std::vector<Key>{{Key::Kind::Char, 'x'}}));
+        EXPECT_EQ(decode(decoder, rest + "x"), (std::vector<Key>{{Kind::Char, 'x'}}));
+        // One call stands for one report: once it has passed, such bytes are keys again.
+        EXPECT_EQ(decode(decoder, " qm"),
+                  (std::vector<Key>{{Kind::Char, ' '}, {Kind::Char, 'q'}, {Kind::Char, 'm'}}));
     }
 }
 
@@ -90,6 +107,20 @@
     EXPECT_EQ(decoder.take(Key{Kind::Down}), (Key{Kind::Down}));
     // Were ESC [ still pending, this q would be taken as its final byte and give no key.
     EXPECT_EQ(decoder.take('q'), (Key{Kind::Char, 'q'}));
+    // Nor does the abandoned ESC [ spoil the next sequence.
+    EXPECT_EQ(decode(decoder, "\x1b[A"), (std::vector<Key>{{Kind::Up}}));
+}
+
+TEST(TerminalKeyDecoder, AKeyAfterEscapeAndAPauseIsAKeyOfItsOwn)
+{
+    TerminalKeyDecoder decoder;
+    // decode() ends with idle(), which is the pause here.
+    EXPECT_EQ(decode(decoder, "\x1b"), (std::vector<Key>{{Kind::Escape}}));
+    // One press gives one Escape, however long the terminal stays idle.
+    EXPECT_FALSE(decoder.idle());
+    EXPECT_EQ(decode(decoder, "q"), (std::vector<Key>{{Kind::Char, 'q'}}));
+    // Without the pause, ESC and q are Alt and a key, which is swallowed.
+    EXPECT_EQ(decode(decoder, "\x1bqx"), (std::vector<Key>{{Kind::Char, 'x'}}));
 }
 
 } // namespace
